The component copy tests leave three promises of ComponentCopy.h unchecked. No source component has a field whose read throws, although such a field should be logged and skipped while the rest are copied. No test copies between components of an unregistered type, where nothing should move and a log line should appear. For Utils::AddComponent, the only null result tested is the one for a missing object. A missing source, or one of a derived type, should also give null yet leave the new, uncopied component on the object. Please cover these cases, so that a regression in them is noticed.

The contract in ComponentCopy.h says more than these tests pin down. It says that a field whose read or write throws is logged with the error's text and skipped, that a type without a registration has nothing to copy and is logged, and that Utils::AddComponent returns null but keeps the new component when the source is missing or of a derived type. I want a test for each of these three statements.

The throwing read cannot be provoked with the types as they stand. Widget::level() simply returns level_, so a copy from any Widget always gets a value. The other side of the property is different: SetLevel is described as refusing a new level on a locked widget. A switch for the getter that works the same way is therefore the natural counterpart.

I give Widget a public bool named hidden, false by default, and let level() throw std::logic_error when it is set. The flag sits beside levelSets and locked, whose comments say that they are not registered and never copied, and the same holds for hidden. That matters, because a copied flag would make the destination throw when the test reads its level afterwards. Since the default is false, every present reader of level() gets the value it gets today.

The alternative is a separate component type whose only property always throws. I prefer the flag, because Widget already has fields of several kinds, and the point of the test is that the rest are still copied. A type with a single bad property could not show that, and a second type with several fields would mostly repeat Widget. The flag also lets the source be filled normally by the fixture and become unreadable only inside the one test that needs it.

With a concrete input, the fixture's source has level 3 and the destination gets level 5 through SetLevel before the copy. Under the present level(), the copy reads 3 and passes it to SetLevel, so the destination ends with level 3 and levelSets 2. With hidden set on the source, level() throws, no value reaches the setter, and the destination keeps level 5 with levelSets still 1. Starting from 5 instead of the default 0 matters: if a failed read were turned into a default int and written, the level would become 0, and a destination that began at 0 would hide that.

The same test checks that speed becomes 2.5, and that names and target match the source. It also checks that the log holds exactly the text of the thrown error, at Error level. The header treats a failing read and a failing write alike, so I expect the same form of log line for both. I use ASSERT_EQ for the list of texts, because the next check calls back() on the lines, and that must not run on an empty vector.

For the unregistered case I need a component type that no module adds. Widget, Gadget and Sprocket are all registered, so I add a small Washer with one int, width, and a comment saying that it is left out of the registration on purpose. Without that comment, somebody could later register it for completeness and defeat the test. I derive it directly from engine::Component, so that no registered base complicates the question of what could be copied.

Copying a Washer with width 4 onto a fresh one should leave the destination at 1. Both pointers are set and the exact types match, so the header's conditions for a null result do not apply, and the destination should be returned. I clear the log just before the copy and then check only that something was written. The header promises a log line here but gives neither its wording nor its level, so a check on either would pin down something the contract does not state.

The AddComponent cases follow from its body in the header. It returns null at once when there is no object. Otherwise it first creates the component on the object and only then calls GetCopyOf, so a refused copy gives null although the object now has a new component. That is easy to break by accident, for instance by tidying up the component after a refusal, and a caller who ignores the result would then silently lose it.

For a derived source, AddComponent<Gadget> with the Widget source compiles through the ordinary pointer conversion, but the exact types are Gadget and Widget. The result is null, and the object holds one Gadget whose size is still 1 and not the source's 7. I also check that no Widget appeared on the object, so the new component is known to be of the requested type and not of the source's type.

For a missing source I use Sprocket and a literal nullptr. Naming the template argument explicitly lets nullptr convert to the pointer parameter. Again the result is null, and exactly one Sprocket with speed 1.0 remains. Counting with GetComponents instead of taking the first match with GetComponent also catches a component that is added twice. I keep the two cases in separate tests, so that a failure names the situation that broke.

The comment at the top of the file says that each test copies from the filled Widget and that the destination comes back on success. Neither phrase fits once a test copies between unregistered components or from nothing, so I reword it to name those sources and to tie the null result to a refusal. Apart from that, the work is confined to the test types and the new cases. The existing expectations stay as they are, and the engine's headers need no change, because the tests only state what those headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests copying registered fields from one live component to another of the same exact type. The
  * fixture registers three component types and fills a source Widget with values that differ from
- * the defaults, so a field that was copied can be told from one that was left alone. Each test
- * copies from that source and checks what moved, what stayed and what was returned: the
- * destination on success, null on refusal.
+ * the defaults, so a field that was copied can be told from one that was left alone. The tests
+ * copy from that source, from a component of a type that is never registered, or from nothing, and
+ * check what moved, what stayed and what was returned: null when the copy was refused, otherwise
+ * the destination.
  */
 #include "engine/core/GameObject.h"
 #include "engine/reflect/ComponentCopy.h"
@@ -26,7 +27,13 @@
 class Widget : public Gadget {
 public:
     float speed = 1.0f;
-    int level() const { return level_; }
+    // A hidden widget refuses to tell its level, so a copy from it fails on the read.
+    int level() const {
+        if (hidden) {
+            throw std::logic_error("the level of a hidden widget cannot be read");
+        }
+        return level_;
+    }
     // A locked widget refuses a new level, as a setter guarding its state does.
     void SetLevel(int level) {
         if (locked) {
@@ -39,9 +46,17 @@
     engine::Ref<engine::GameObject> target;
     int levelSets = 0;    // not registered, so never copied
     bool locked = false;  // likewise
+    bool hidden = false;  // likewise
 
 private:
     int level_ = 0;
+};
+
+// Left out of the registration below on purpose: the tests need one type the registry does not
+// know.
+class Washer : public engine::Component {
+public:
+    int width = 1;
 };
 
 class Sprocket : public engine::Component {
@@ -110,6 +125,34 @@
     EXPECT_EQ(comp->speed, 2.5f);
     EXPECT_EQ(comp->names, other_->names);
     EXPECT_EQ(comp->target.get(), other_->gameObject());
+}
+
+TEST_F(ComponentCopyTest, AFailingGetterIsLoggedAndTheRestStillCopied) {
+    auto* comp = engine::GameObject::Create("Comp")->AddComponent<Widget>();
+    // A level that is neither the default nor the source's shows that nothing was written.
+    comp->SetLevel(5);
+    other_->hidden = true;
+    EXPECT_EQ(engine::Utils::GetCopyOf(comp, other_), comp);
+    ASSERT_EQ(context_.log().texts(),
+              std::vector<std::string>{"the level of a hidden widget cannot be read"});
+    EXPECT_EQ(context_.log().lines().back().level, engine::LogLevel::Error);
+    EXPECT_EQ(comp->level(), 5);
+    // Only the call above: without a value to hand over, the copy leaves the setter alone.
+    EXPECT_EQ(comp->levelSets, 1);
+    EXPECT_EQ(comp->speed, 2.5f);
+    EXPECT_EQ(comp->names, other_->names);
+    EXPECT_EQ(comp->target.get(), other_->gameObject());
+}
+
+TEST_F(ComponentCopyTest, ATypeWithoutARegistrationCopiesNothingAndIsLogged) {
+    auto* source = engine::GameObject::Create("Source")->AddComponent<Washer>();
+    auto* comp = engine::GameObject::Create("Comp")->AddComponent<Washer>();
+    source->width = 4;
+    context_.log().Clear();
+    // The exact types match, so the copy is not refused; it just has no fields to go through.
+    EXPECT_EQ(engine::Utils::GetCopyOf(comp, source), comp);
+    EXPECT_EQ(comp->width, 1);
+    EXPECT_FALSE(context_.log().lines().empty());
 }
 
 TEST_F(ComponentCopyTest, DifferentTypesCopyNothing) {
@@ -139,4 +182,22 @@
     EXPECT_EQ(engine::Utils::AddComponent<Widget>(nullptr, other_), nullptr);
 }
 
+TEST_F(ComponentCopyTest, AddComponentKeepsTheNewComponentWhenTheSourceIsOfADerivedType) {
+    engine::GameObject* go = engine::GameObject::Create("Go");
+    // The source is a Widget, so the copy onto a plain Gadget is refused after it was added.
+    EXPECT_EQ(engine::Utils::AddComponent<Gadget>(go, other_), nullptr);
+    const std::vector<Gadget*> added = go->GetComponents<Gadget>();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->size, 1);
+    EXPECT_EQ(go->GetComponent<Widget>(), nullptr);
+}
+
+TEST_F(ComponentCopyTest, AddComponentKeepsTheNewComponentWhenThereIsNoSource) {
+    engine::GameObject* go = engine::GameObject::Create("Go");
+    EXPECT_EQ(engine::Utils::AddComponent<Sprocket>(go, nullptr), nullptr);
+    const std::vector<Sprocket*> added = go->GetComponents<Sprocket>();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->speed, 1.0f);
+}
+
 }  // namespace
